The property sheet tests barely cover editing in the settings page's fields. The editing-key cases check only the text and the caret, so a wrong selection anchor goes unnoticed. Extending the selection with Shift, moving by word with Ctrl, and selecting all are untested. So are cuts, pastes and undos that succeed, and pastes that meet the typing limit. Please cover these, with the whole selection checked in the existing editing-key cases too. Also pin down that a focused button, or the tabs, give nothing to copy and nowhere to paste. Every existing check must stay.

The editing-key table ends each case with two comparisons: the keyword field's text and `info.caret`. The control record also has an anchor, and the mouse test already compares it for the word and drag selections. So the keyboard cases look at one end of a selection that has two. A key that moved the caret correctly but left the anchor behind could finish a row with the right text and caret.

The clipboard and undo checks in the mouse test pin down mostly refusals. There, `HostSheetPaste` is expected to return -1 on the tabs, and `HostSheetCopy` is called with `TRUE` only when nothing is selected, which also gives -1. The undo key is tried after the program has replaced the text, where it must return false. None of these shows a cut that removes text, a paste that inserts it, or an undo that restores it.

The expectations can come from the interface's documented rules. As I know the program, its sheet header says that Shift extends the selection, that Ctrl moves by word with Left and Right, and that undo takes back the last edit or the previous undo. It also says that a paste takes the first line, cut at the room left, and returns how many characters went in. I only assert results that follow from those rules or from checks already in place.

The table's loop body has a setup that the new tests need as well. It starts a fresh sheet, sets the keyword text, and presses BackTab and then Tab so that the whole text is selected. Copying that into three more tests would invite small differences between them. I move it into a fixture method, `ShowKeyword`, which takes the text and a driver, and keeps the assertion that the keyword field has the focus before the driver runs.

The second shared piece is `ExpectFocusedField`, which compares the text, the anchor and the caret of the focused field and attaches a description to each failure. Comparing all three together is the point: most of these operations can go wrong in one while the other two look right. The description matters because a failure inside a helper reports the helper's line and not the table row.

Take the row that presses 0x7F, 0x1B and 0x0A on a fully selected "abc". The present lines expect "abc" and a caret of 3. A field that ignored the characters but dropped the selection would hold anchor 3 and caret 3, and would still pass. The new row expects anchor 0 and caret 3, so that fault would fail. In the other rows the anchor equals the caret: Left followed by x, for example, ends with "abxc", anchor 3 and caret 3.

For movement I use "foo bar-baz  qux", the string the mouse test already uses. Its double-click cases give selections starting at 0, 4, 8 and 13, with the text ending at 16, and the comment there ties them to the rules of Ctrl+Left and Ctrl+Right. So Ctrl+Right from the start should stop at 4, 8, 13 and 16, and then stay at 16. Ctrl+Left should go back through 13, 8 and 4 to 0, and stay there. I also start from the middle of a word, at 5, where the two directions must reach 4 and 8.

The Shift cases need both directions. After Home, two presses of Shift+Right give anchor 0 and caret 2, while End followed by Shift+Home gives anchor 16 and caret 0, so the anchor may be the larger number. One row puts the caret at 4, extends to the start and then to the end, and expects anchor 4 and caret 16, because the anchor must survive the change of direction. In the mouse test, a click at 4 followed by Shift+End reaches the same state, which ties the mouse and the keyboard together.

For the clipboard, selecting the word at 4 and copying should return 4 and "bar-" with the field unchanged. Cutting returns the same text but leaves "foo baz  qux" with the caret at 4, and pasting it back restores the original text with the caret at 8. A selection made backwards, from 8 to 4, must copy the same four characters and be replaced by a paste in the same way. For select-all I check what it does, a copy of 16 characters and a replacement by one key, and do not assert which end the caret is on.

The limit deserves separate checks because a paste can succeed in part. After the existing check leaves "23456" in a field limited to 4, a paste should insert nothing. With "ab" and the caret at its end, "cdef" should return 2 and leave "abcd". With that field full and the characters from 1 to 3 selected, the selection frees two places, so "XYZ" should return 2 and leave "aXYd". A caret in a full field then takes nothing.

Undo is checked for a typed letter, Backspace, Delete, a cut and a paste, each over the same selected word. Before any edit the key must be refused, since the text came from the program. After the edit, one undo restores the original text and a second brings the edited text back. I make one edit per case because the rule does not say whether several typed letters count as one edit, and a test should not settle that by accident.

One further undo case uses two distinct edits: "bar-" is cut and then pasted at the end, giving "foo baz  quxbar-". The first undo must leave "foo baz  qux", and the second must bring the paste back instead of reversing the cut. That separates the documented single-step behaviour from a longer history, which would return to the original string on the second undo.

The remaining additions concern where the focus is. On the OK button and on the tabs, a paste and a copy both return -1, because neither place is an edit field. When the page declines the default focus, one Tab must select the whole keyword text, and I confirm that with a text of "abc" and a copy of three characters. In the Apply test, a paste and an undo join the typed letter before the check that Apply is still disabled, since only the page reports a change.

No existing expectation is weakened: the text and caret comparisons of the editing-key rows move into the shared helper with the same values. Nothing outside the tests has to change. The one standard header I add is `string`, because `ExpectFocusedField` takes its text as a `std::string` and the file should include what it names.

@@ -1,12 +1,14 @@
 // The host's PropertySheetA as a program meets it: pages from the compiled
 // templates with page procedures of the test's own that record what they
 // are sent, the page records stepped through by their dwSize, the result,
-// and the notifications of OK, Cancel and Apply.
+// the notifications of OK, Cancel and Apply, and how its edit fields take
+// the selection keys, cut, copy, paste and undo.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -52,6 +54,17 @@
         log.notifications.push_back(header->code);
     }
     return FALSE;
+}
+
+// Checks the focused field of the page showing as a whole: its text and both ends of its selection.
+// `what` names the case, since a failure is reported at these lines and not at the caller's.
+void ExpectFocusedField(HWND sheet, const std::string &text, int anchor, int caret, const char *what)
+{
+    HostSheetControl info;
+    ASSERT_TRUE(HostSheetGetControl(HostSheetFocus(sheet), &info)) << what;
+    EXPECT_EQ(text, ItemText(HostSheetPage(sheet, HostSheetCurrentPage(sheet)), info.id)) << what;
+    EXPECT_EQ(anchor, info.anchor) << what;
+    EXPECT_EQ(caret, info.caret) << what;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -100,6 +113,24 @@
         return PropertySheetA(&header_);
     }
 
+    // Runs `driver` on a fresh sheet whose keyword field holds `text` and has the focus. BackTab
+    // then Tab leaves the field and comes back, which selects all the text with the caret at its
+    // end.
+    void ShowKeyword(const char *text, SheetDriver driver)
+    {
+        SetUp();
+        Show([text, driver](HWND sheet) {
+            HWND page = HostSheetPage(sheet, 0);
+            SetDlgItemTextA(page, IDC_KEYWORD, text);
+            HostSheetPressKey(sheet, HOST_SHEET_KEY_BACKTAB);
+            HostSheetPressKey(sheet, HOST_SHEET_KEY_TAB);
+            // Keys go to the focused control, so the keyword field must hold the focus before the
+            // driver presses any.
+            ASSERT_EQ(ItemWindow(page, IDC_KEYWORD), HostSheetFocus(sheet));
+            driver(sheet);
+        });
+    }
+
     PROPSHEETPAGEA_V1 pages_[2];
     PROPSHEETHEADERA header_;
     SheetDriver driver_;
@@ -282,8 +313,10 @@
         EXPECT_FALSE(HostSheetPressButton(sheet, HOST_SHEET_APPLY_ID));
         EXPECT_TRUE(g_logs[0].notifications.empty());
 
-        // Typing alone reports nothing: only the page can.
-        HostSheetPressKey(sheet, 'x');
+        // Typing, pasting and undoing report nothing: only the page can.
+        EXPECT_TRUE(HostSheetPressKey(sheet, 'x'));
+        EXPECT_EQ(1, HostSheetPaste(sheet, "y"));
+        EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO));
         EXPECT_FALSE(HostSheetButtonEnabled(sheet, HOST_SHEET_APPLY_ID));
 
         // The page's own window goes in wParam; once the sheet has it, Apply is enabled.
@@ -389,6 +422,20 @@
         EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_DELETE));
         EXPECT_EQ("23456", ItemText(page, IDC_SCREEN_NAME));
 
+        // A paste keeps to the limit too: nothing goes into the over-long text, and a shorter one
+        // takes what there is room for.
+        EXPECT_EQ(0, HostSheetPaste(sheet, "x"));
+        EXPECT_EQ("23456", ItemText(page, IDC_SCREEN_NAME));
+        SetDlgItemTextA(page, IDC_SCREEN_NAME, "ab");
+        EXPECT_TRUE(HostSheetSelectText(sheet, name, 2, 2));
+        EXPECT_EQ(2, HostSheetPaste(sheet, "cdef"));
+        ExpectFocusedField(sheet, "abcd", 4, 4, "a paste cut at the limit");
+        // The text it replaces makes room, even in a full field.
+        EXPECT_TRUE(HostSheetSelectText(sheet, name, 1, 3));
+        EXPECT_EQ(2, HostSheetPaste(sheet, "XYZ"));
+        ExpectFocusedField(sheet, "aXYd", 3, 3, "a paste over a selection in a full field");
+        EXPECT_EQ(0, HostSheetPaste(sheet, "Z")) << "the field is full";
+
         // Text is taken as a paste: its first line, a tab and all, as the
         // platform's single-line field takes it; 0 lifts the limit.
         SendDlgItemMessageA(page, IDC_SCREEN_NAME, EM_LIMITTEXT, 0, 0);
@@ -410,42 +457,31 @@
         const char *name;
         std::vector<int> keys;
         const char *text;
-        int caret;
+        int anchor, caret;
     } const cases[] = {
         // Focus by Tab selects the whole text; typing replaces it.
-        { "typing replaces the selection", { 'x', 'y' }, "xy", 2 },
-        { "Backspace clears the selection", { HOST_SHEET_KEY_BACKSPACE }, "", 0 },
-        { "Delete clears the selection", { HOST_SHEET_KEY_DELETE }, "", 0 },
-        { "Left steps back from the caret", { HOST_SHEET_KEY_LEFT, 'x' }, "abxc", 3 },
-        { "Right stays at the end", { HOST_SHEET_KEY_RIGHT, 'x' }, "abcx", 4 },
-        { "Home then Delete", { HOST_SHEET_KEY_HOME, HOST_SHEET_KEY_DELETE }, "bc", 0 },
-        { "End then Backspace", { HOST_SHEET_KEY_END, HOST_SHEET_KEY_BACKSPACE }, "ab", 2 },
+        { "typing replaces the selection", { 'x', 'y' }, "xy", 2, 2 },
+        { "Backspace clears the selection", { HOST_SHEET_KEY_BACKSPACE }, "", 0, 0 },
+        { "Delete clears the selection", { HOST_SHEET_KEY_DELETE }, "", 0, 0 },
+        { "Left steps back from the caret", { HOST_SHEET_KEY_LEFT, 'x' }, "abxc", 3, 3 },
+        { "Right stays at the end", { HOST_SHEET_KEY_RIGHT, 'x' }, "abcx", 4, 4 },
+        { "Home then Delete", { HOST_SHEET_KEY_HOME, HOST_SHEET_KEY_DELETE }, "bc", 0, 0 },
+        { "End then Backspace", { HOST_SHEET_KEY_END, HOST_SHEET_KEY_BACKSPACE }, "ab", 2, 2 },
         { "in the middle", { HOST_SHEET_KEY_HOME, HOST_SHEET_KEY_RIGHT, 'x', HOST_SHEET_KEY_RIGHT,
-                             HOST_SHEET_KEY_DELETE }, "axb", 3 },
+                             HOST_SHEET_KEY_DELETE }, "axb", 3, 3 },
         { "stops at both ends", { HOST_SHEET_KEY_HOME, HOST_SHEET_KEY_LEFT, HOST_SHEET_KEY_BACKSPACE,
-                                  HOST_SHEET_KEY_END, HOST_SHEET_KEY_RIGHT, HOST_SHEET_KEY_DELETE }, "abc", 3 },
-        { "characters from 0x80 up are typed", { 0xE9 }, "\xE9", 1 },
-        { "DEL and control characters are not", { 0x7F, 0x1B, 0x0A }, "abc", 3 },
+                                  HOST_SHEET_KEY_END, HOST_SHEET_KEY_RIGHT, HOST_SHEET_KEY_DELETE }, "abc", 3, 3 },
+        { "characters from 0x80 up are typed", { 0xE9 }, "\xE9", 1, 1 },
+        // Keys that change nothing leave the selection as it was, too.
+        { "DEL and control characters are not", { 0x7F, 0x1B, 0x0A }, "abc", 0, 3 },
     };
-    // Each case starts on a fresh sheet: the field holds abc, and BackTab then Tab leaves it and
-    // comes back, which selects all the text with the caret at 3. For Left then x, the caret drops
-    // to 2 and x goes in there, giving abxc with the caret at 3.
+    // Each case starts on a fresh sheet with the whole of abc selected and the caret at 3. For Left
+    // then x, the caret drops to 2 and x goes in there, giving abxc with the caret at 3.
     for (const auto &c : cases) {
-        SetUp();
-        Show([&](HWND sheet) {
-            HWND page = HostSheetPage(sheet, 0);
-            SetDlgItemTextA(page, IDC_KEYWORD, "abc");
-            HostSheetPressKey(sheet, HOST_SHEET_KEY_BACKTAB);
-            HostSheetPressKey(sheet, HOST_SHEET_KEY_TAB);
-            // The keys are sent to the focused control, so the keyword field must hold the focus
-            // before they are pressed.
-            ASSERT_EQ(ItemWindow(page, IDC_KEYWORD), HostSheetFocus(sheet));
+        ShowKeyword("abc", [&](HWND sheet) {
             for (int key : c.keys)
                 HostSheetPressKey(sheet, key);
-            EXPECT_EQ(c.text, ItemText(page, IDC_KEYWORD)) << c.name;
-            HostSheetControl info;
-            HostSheetGetControl(HostSheetFocus(sheet), &info);
-            EXPECT_EQ(c.caret, info.caret) << c.name;
+            ExpectFocusedField(sheet, c.text, c.anchor, c.caret, c.name);
         });
     }
 }
@@ -478,6 +514,11 @@
         // holds: seven characters and a terminator.
         EXPECT_EQ(11, HostSheetCopy(sheet, FALSE, copied, sizeof copied)) << "its length, past the room given";
         EXPECT_STREQ("ar-baz ", copied);
+        // A click sets the anchor that the Shift keys then extend from.
+        EXPECT_TRUE(HostSheetSelectText(sheet, keyword, 4, 4));
+        ExpectFocusedField(sheet, "foo bar-baz  qux", 4, 4, "a click");
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_SHIFT + HOST_SHEET_KEY_END);
+        ExpectFocusedField(sheet, "foo bar-baz  qux", 4, 16, "a click, then Shift+End");
 
         // Only a field the user could click: not a text, nor a field of a
         // page not showing.
@@ -496,10 +537,150 @@
         HostSheetSelectText(sheet, keyword, 1, 1);
         EXPECT_EQ(-1, HostSheetCopy(sheet, TRUE, copied, sizeof copied)) << "nothing selected";
 
-        // On the tabs there is no field to paste into.
+        // On the tabs there is no field to paste into or to copy from.
         HostSheetPressKey(sheet, HOST_SHEET_KEY_NEXT_PAGE);
         EXPECT_EQ(-1, HostSheetPaste(sheet, "text"));
+        EXPECT_EQ(-1, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
         EXPECT_FALSE(HostSheetSelectText(sheet, keyword, 0, 0)) << "its page is no longer showing";
+    });
+}
+
+TEST_F(PropertySheetTest, ShiftExtendsTheSelectionAndCtrlMovesByWord)
+{
+    const char *const text = "foo bar-baz  qux";
+    const int shift = HOST_SHEET_KEY_SHIFT;
+    const int wordLeft = HOST_SHEET_KEY_CONTROL + HOST_SHEET_KEY_LEFT;
+    const int wordRight = HOST_SHEET_KEY_CONTROL + HOST_SHEET_KEY_RIGHT;
+
+    // The words start at 0, 4, 8 and 13, as a double-click finds them; at either end of the text
+    // a further press stays there.
+    ShowKeyword(text, [&](HWND sheet) {
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_HOME);
+        for (int stop : { 4, 8, 13, 16, 16 }) {
+            HostSheetPressKey(sheet, wordRight);
+            ExpectFocusedField(sheet, text, stop, stop, "Ctrl+Right");
+        }
+        for (int stop : { 13, 8, 4, 0, 0 }) {
+            HostSheetPressKey(sheet, wordLeft);
+            ExpectFocusedField(sheet, text, stop, stop, "Ctrl+Left");
+        }
+    });
+
+    struct {
+        const char *name;
+        std::vector<int> keys;
+        int anchor, caret;
+    } const cases[] = {
+        { "Ctrl+Left inside a word", { HOST_SHEET_KEY_HOME, wordRight, HOST_SHEET_KEY_RIGHT, wordLeft }, 4, 4 },
+        { "Ctrl+Right inside a word", { HOST_SHEET_KEY_HOME, wordRight, HOST_SHEET_KEY_RIGHT, wordRight }, 8, 8 },
+        { "Shift+Left from the whole text", { shift + HOST_SHEET_KEY_LEFT }, 0, 15 },
+        { "Shift+Right twice", { HOST_SHEET_KEY_HOME, shift + HOST_SHEET_KEY_RIGHT,
+                                 shift + HOST_SHEET_KEY_RIGHT }, 0, 2 },
+        { "Shift+Left back to the anchor", { HOST_SHEET_KEY_HOME, shift + HOST_SHEET_KEY_RIGHT,
+                                             shift + HOST_SHEET_KEY_LEFT }, 0, 0 },
+        { "Shift+Home from the end", { HOST_SHEET_KEY_END, shift + HOST_SHEET_KEY_HOME }, 16, 0 },
+        { "Shift+End from the start", { HOST_SHEET_KEY_HOME, shift + HOST_SHEET_KEY_END }, 0, 16 },
+        // The anchor stays where it was when the selection turns round it.
+        { "Shift+Home then Shift+End", { HOST_SHEET_KEY_HOME, wordRight, shift + HOST_SHEET_KEY_HOME,
+                                         shift + HOST_SHEET_KEY_END }, 4, 16 },
+        { "Shift+Ctrl+Right twice", { HOST_SHEET_KEY_HOME, shift + wordRight, shift + wordRight }, 0, 8 },
+        { "Shift+Ctrl+Left", { HOST_SHEET_KEY_END, shift + wordLeft }, 16, 13 },
+        { "Left without Shift drops the selection", { HOST_SHEET_KEY_HOME, shift + HOST_SHEET_KEY_RIGHT,
+                                                      shift + HOST_SHEET_KEY_RIGHT, HOST_SHEET_KEY_LEFT }, 1, 1 },
+    };
+    for (const auto &c : cases) {
+        ShowKeyword(text, [&](HWND sheet) {
+            for (int key : c.keys)
+                HostSheetPressKey(sheet, key);
+            ExpectFocusedField(sheet, text, c.anchor, c.caret, c.name);
+        });
+    }
+}
+
+TEST_F(PropertySheetTest, CutCopyAndPasteWorkOnTheSelection)
+{
+    ShowKeyword("foo bar-baz  qux", [](HWND sheet) {
+        HWND keyword = HostSheetFocus(sheet);
+        char copied[32];
+        EXPECT_TRUE(HostSheetSelectWord(sheet, keyword, 4));
+        EXPECT_EQ(4, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
+        EXPECT_STREQ("bar-", copied);
+        ExpectFocusedField(sheet, "foo bar-baz  qux", 4, 8, "a copy changes nothing");
+
+        memset(copied, 0, sizeof copied);
+        EXPECT_EQ(4, HostSheetCopy(sheet, TRUE, copied, sizeof copied));
+        EXPECT_STREQ("bar-", copied);
+        ExpectFocusedField(sheet, "foo baz  qux", 4, 4, "a cut takes the selection out");
+        EXPECT_EQ(4, HostSheetPaste(sheet, "bar-"));
+        ExpectFocusedField(sheet, "foo bar-baz  qux", 8, 8, "a paste goes in at the caret");
+
+        // A selection made backwards holds the same text.
+        EXPECT_TRUE(HostSheetSelectText(sheet, keyword, 8, 4));
+        EXPECT_EQ(4, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
+        EXPECT_STREQ("bar-", copied);
+        EXPECT_EQ(1, HostSheetPaste(sheet, "X"));
+        ExpectFocusedField(sheet, "foo Xbaz  qux", 5, 5, "a paste over a backward selection");
+    });
+
+    ShowKeyword("foo bar-baz  qux", [](HWND sheet) {
+        char copied[32];
+        // Home drops the selection that Tab made; select-all brings the whole text back into it.
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_HOME);
+        EXPECT_EQ(-1, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_SELECT_ALL);
+        EXPECT_EQ(16, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
+        EXPECT_STREQ("foo bar-baz  qux", copied);
+        HostSheetPressKey(sheet, 'x');
+        ExpectFocusedField(sheet, "x", 1, 1, "a letter over the whole text");
+        // Only the first line of a paste goes in, its tab with it.
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_SELECT_ALL);
+        EXPECT_EQ(7, HostSheetPaste(sheet, "one\ttwo\nthree"));
+        ExpectFocusedField(sheet, "one\ttwo", 7, 7, "a paste of two lines");
+    });
+}
+
+TEST_F(PropertySheetTest, UndoTakesBackTheLastEditAndThenTheUndo)
+{
+    const char *const text = "foo bar-baz  qux";
+    // Each edit is made with the word at 4, "bar-", selected.
+    struct {
+        const char *name;
+        SheetDriver edit;
+        const char *edited;
+    } const cases[] = {
+        { "a letter", [](HWND sheet) { HostSheetPressKey(sheet, 'x'); }, "foo xbaz  qux" },
+        { "Backspace", [](HWND sheet) { HostSheetPressKey(sheet, HOST_SHEET_KEY_BACKSPACE); }, "foo baz  qux" },
+        { "Delete", [](HWND sheet) { HostSheetPressKey(sheet, HOST_SHEET_KEY_DELETE); }, "foo baz  qux" },
+        { "a cut", [](HWND sheet) { char cut[8]; HostSheetCopy(sheet, TRUE, cut, sizeof cut); }, "foo baz  qux" },
+        { "a paste", [](HWND sheet) { HostSheetPaste(sheet, "new "); }, "foo new baz  qux" },
+    };
+    for (const auto &c : cases) {
+        ShowKeyword(text, [&](HWND sheet) {
+            HWND page = HostSheetPage(sheet, 0);
+            EXPECT_FALSE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO)) << c.name << ": nothing edited yet";
+            ASSERT_TRUE(HostSheetSelectWord(sheet, HostSheetFocus(sheet), 4)) << c.name;
+            c.edit(sheet);
+            EXPECT_EQ(c.edited, ItemText(page, IDC_KEYWORD)) << c.name;
+            EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO)) << c.name;
+            EXPECT_EQ(text, ItemText(page, IDC_KEYWORD)) << c.name;
+            EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO)) << c.name;
+            EXPECT_EQ(c.edited, ItemText(page, IDC_KEYWORD)) << c.name;
+        });
+    }
+
+    // Of two edits the last alone is undone: a second undo brings it back, not the cut text.
+    ShowKeyword(text, [](HWND sheet) {
+        HWND page = HostSheetPage(sheet, 0);
+        char cut[8];
+        ASSERT_TRUE(HostSheetSelectWord(sheet, HostSheetFocus(sheet), 4));
+        EXPECT_EQ(4, HostSheetCopy(sheet, TRUE, cut, sizeof cut));
+        HostSheetPressKey(sheet, HOST_SHEET_KEY_END);
+        EXPECT_EQ(4, HostSheetPaste(sheet, cut));
+        EXPECT_EQ("foo baz  quxbar-", ItemText(page, IDC_KEYWORD));
+        EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO));
+        EXPECT_EQ("foo baz  qux", ItemText(page, IDC_KEYWORD));
+        EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO));
+        EXPECT_EQ("foo baz  quxbar-", ItemText(page, IDC_KEYWORD));
     });
 }
 
@@ -567,6 +748,10 @@
         EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_TAB));
         HostSheetGetControl(HostSheetFocus(sheet), &info);
         EXPECT_EQ(IDOK, info.id);
+        // A button is no field: there is nowhere to paste and nothing to copy.
+        char copied[8];
+        EXPECT_EQ(-1, HostSheetPaste(sheet, "text"));
+        EXPECT_EQ(-1, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
         // A letter on a button types nothing, so the key is refused.
         EXPECT_FALSE(HostSheetPressKey(sheet, 'x'));
         EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_NEXT_PAGE));
@@ -587,10 +772,17 @@
     g_initResult = FALSE;
     Show([](HWND sheet) {
         EXPECT_EQ((HWND)NULL, HostSheetFocus(sheet));
+        SetDlgItemTextA(HostSheetPage(sheet, 0), IDC_KEYWORD, "abc");
+        char copied[8];
+        EXPECT_EQ(-1, HostSheetCopy(sheet, FALSE, copied, sizeof copied)) << "no field has the focus";
         HostSheetPressKey(sheet, HOST_SHEET_KEY_TAB);
         HostSheetControl info;
         ASSERT_TRUE(HostSheetGetControl(HostSheetFocus(sheet), &info));
         EXPECT_EQ(IDC_KEYWORD, info.id);
+        // The Tab selects the field's whole text, ready to copy.
+        ExpectFocusedField(sheet, "abc", 0, 3, "Tab from the tabs");
+        EXPECT_EQ(3, HostSheetCopy(sheet, FALSE, copied, sizeof copied));
+        EXPECT_STREQ("abc", copied);
     });
 }
 
